The flat-drawing code spells out several of its rules twice. The two immediate-mode quad emitters each write out six vertices and their own colour calls by hand, in different layouts. The two image functions each scale a premultiplied colour themselves, and the two trace functions each fill in the same five fields of a record. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once. What is drawn, the order and arguments of the GL calls, and the recorded traces must stay exactly as they are.

The code for flat drawing holds three pairs of functions that do nearly the same work. emitTexturedQuad and emitColoredQuad both turn a quad into two triangles. drawImage and drawImageRects both decide what colour an image goes out with. traceQueued and traced both build a DrawCall. In each pair the common part is written out twice, and nothing ties the copies together.

The quads are the worst case, because the two copies do not even look alike. emitTexturedQuad builds two parallel arrays of pointers, points and coords, and each lists p1, p2, p4, p2, p3, p4 or the matching texture coordinates. emitColoredQuad declares a local Corner struct and writes six complete entries, two of which repeat earlier ones word for word. A reader has to compare long initialisers to see that both do the same thing with a different diagonal. A typing slip in one of the repeated entries would tear the quad along that diagonal.

Both emitters really take four corners that go round the quad, plus a choice of which two opposite corners the triangles share. I therefore want a small QuadCorner with a position and texture coordinates, and two index tables in an unnamed namespace. The table 0, 1, 2, 0, 2, 3 shares the first and third corners, and the table 0, 1, 3, 1, 2, 3 shares the second and fourth. Each emitter then lists its four corners once and walks its table.

It is tempting to settle on one diagonal for both functions, but I must not. When the four corners carry different colours, or do not lie in one plane, the interpolated result depends on the split. emitColoredQuad takes four colours and emitTexturedQuad takes four free positions, so either could change visibly. The order of the vertices would change as well, and a test that records GL calls through its own entry points would probably notice.

A concrete case shows that the coloured quad keeps its order. With a at (0, 0, 0), b at (2, 4, 0) and texture coordinates from 0 to 1, the present code sends (0, 4), (2, 4), (2, 0), (0, 4), (2, 0), (0, 0) with the colours c1, c2, c3, c1, c3, c4. In the new form the corners are (0, 4), (2, 4), (2, 0), (0, 0) and the colours are c1 to c4. Walking 0, 1, 2, 0, 2, 3 gives the same six positions and the same six colours. The first vertex has texture coordinates (0, 1) both before and after.

For emitTexturedQuad the corners are simply p1 to p4 with t1 to t4. The table 0, 1, 3, 1, 2, 3 yields p1, p2, p4, p2, p3, p4, which is what the points array says today. Each vertex still sends its texture coordinate before its position, because OpenGL latches the current attributes when the position arrives.

The colour calls need more care. Both functions choose between color4f and color3f, but they test alpha differently: emitTexturedQuad uses alpha != 1.0f and emitColoredQuad uses alpha < 1.0f. At alpha 0.5 both send four components, and at alpha 1 both send three. At alpha 1.5 the textured quad sends color4f with 1.5, while the coloured one sends color3f. OpenGL normally limits the first to 1 when it draws, but the calls themselves differ.

I could merge the two tests into one, but that would change the arguments or the function called for such an alpha. The goal is to restructure without any observable difference, so the shared colour helper takes the decision as a bool and each emitter passes its own test. The helper's comment can then say once why the three-component call is equivalent to an alpha of 1.

The number of colour calls also has to stay. emitTexturedQuad sends one colour before its vertices, and emitColoredQuad sends one before each of its six vertices. One loop that handled both would need a nullable colour per corner or a comparison with the last colour sent. A comparison would reduce the six calls to one whenever all four references name the same Color, as drawTextureQuad passes them. I prefer two short loops around a helper that sends only the texture coordinate and the position. The difference between the functions then stays visible where it belongs.

The image colour is a smaller rule, but it is one that surprises people. With premultiply set, the colour is scaled by alpha while alpha itself is still passed on in full. Today the explanation stands only in drawImage, and drawImageRects repeats the expression inside an argument list without a word. A helper that returns the colour to draw gives the explanation one home. For a component of 0.8 at alpha 0.5, both functions give 0.4 now and both still give 0.4 with alpha 0.5 afterwards. Without premultiply the colour passes through unscaled.

For the trace, traceQueued and traced both set operation, handle, color, alpha and flags from parameters of the same names. A function that starts a DrawCall with these five leaves each caller with the fields that are its own. In traceQueued these are the override shader, the position and the size carried in x1. In traced they are the rectangle, the text and the line width. Fields that neither sets keep the defaults of DrawCall, as they do now. For example, a queued ground quad still records 0 for x0, y0 and y1, and its size in x1.

I keep the trace_ tests in the two functions and do not move them into the helper. traceQueued returns nothing, while traced answers true without a trace and displayCreated_ with one, so the early exits mean different things. A DrawCall also holds a String, so it should still be built only after the test has found a trace.

All the helpers can live in an unnamed namespace, since none of them needs a member of GraphicsSystem. The emitters fetch the entry points with getGL and hand them over, so a table installed with setGLEntryPoints still receives each call. This leaves the class declaration alone, and callers such as the area editor, which passes corners and colours to emitColoredQuad, compile and draw as before. Vector3, TexCoords, Color and DrawCall already come in through the graphics system's header, so no include is needed.

Tests should pin the recorded sequences, because they are what this restructuring could break. One quad through each emitter with four distinct corners and distinct texture coordinates shows the diagonal, and for emitColoredQuad four distinct colours show the pairing. Alphas of 0.5, 1 and 1.5 cover the choice of colour call. A premultiplied image through both image functions should give equal batch colours, and one call through each trace function should show that a record's fields are complete.

@@ -11,6 +11,59 @@
 #include "render/GraphicsSystem.h"
 #include "render/shaders/Shader.h"
 #include "render/textures/TextureResource.h"
+
+namespace {
+
+// One corner of an immediate-mode quad.
+struct QuadCorner {
+    Vector3 position;
+    TexCoords texCoords;
+};
+
+// A quad is four corners in order round its edge, drawn as two triangles. These tables give the
+// corner that each of the six vertices takes, one table for each diagonal the triangles can share.
+// The choice shows when the corners differ in colour or do not lie in one plane.
+constexpr int kSharedFirstAndThird[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kSharedSecondAndFourth[6] = {0, 1, 3, 1, 2, 3};
+
+// The three-component call sets alpha to 1 in OpenGL, so it serves for an opaque colour. The
+// callers decide what counts as opaque.
+void sendVertexColor(const GLEntryPoints& gl, const Color& color, float alpha, bool withAlpha)
+{
+    if (withAlpha)
+        gl.color4f(color.r, color.g, color.b, alpha);
+    else
+        gl.color3f(color.r, color.g, color.b);
+}
+
+// The position goes last, because it is the call that completes a vertex.
+void sendQuadCorner(const GLEntryPoints& gl, const QuadCorner& corner)
+{
+    gl.texCoord2f(corner.texCoords.u, corner.texCoords.v);
+    gl.vertex3f(corner.position.x, corner.position.y, corner.position.z);
+}
+
+// The colour an image is drawn with. Premultiplying scales the colour alone, and the callers still
+// pass alpha on in full: 0.8 at alpha 0.5 goes out as 0.4 with alpha 0.5.
+Color getImageColor(const Color& color, float alpha, bool premultiply)
+{
+    return premultiply ? color * alpha : color;
+}
+
+// A trace record with the fields that every operation has; the others keep their defaults.
+DrawCall startDrawCall(DrawCall::Operation operation, const ResourceHandle& handle, const Color& color, float alpha,
+                       int flags)
+{
+    DrawCall call;
+    call.operation = operation;
+    call.handle = handle.getIndex();
+    call.color = color;
+    call.alpha = alpha;
+    call.flags = flags;
+    return call;
+}
+
+} // namespace
 
 // Replaces both matrices without saving them, so the world's must be loaded again before 3D
 // drawing goes on. Afterwards x and y run from -1 to 1, the range that screenToDevice produces.
@@ -116,9 +169,7 @@
     if (!shader)
         return;
     bindShader(shader);
-    // The colour is scaled here, yet alpha is still passed on in full: 0.8 at alpha 0.5 goes out
-    // as 0.4 with alpha 0.5.
-    const Color shown = premultiply ? color * alpha : color;
+    const Color shown = getImageColor(color, alpha, premultiply);
     if (!tiled && !tiledToFit) {
         addScreenQuad(Vector2(x0, y0), Vector2(x1, y1), shown, alpha);
     } else {
@@ -144,7 +195,7 @@
     // One bind and one flush serve all rectangles, where drawImage would flush for each.
     bindShader(shader);
     for (const ImageRect& r : rects)
-        addScreenQuad(Vector2(r.x0, r.y0), Vector2(r.x1, r.y1), premultiply ? r.color * alpha : r.color, alpha);
+        addScreenQuad(Vector2(r.x0, r.y0), Vector2(r.x1, r.y1), getImageColor(r.color, alpha, premultiply), alpha);
     flushBatch(nullptr, false);
 }
 
@@ -154,17 +205,12 @@
 {
     if (!trace_)
         return;
-    DrawCall call;
-    call.operation = operation;
-    call.handle = handle.getIndex();
+    DrawCall call = startDrawCall(operation, handle, color, alpha, flags);
     // A missing or invalid shader is recorded as -1.
     call.shader = shader && shader->isValid() ? shader->getIndex() : -1;
     call.position = position;
     // The record has no field of its own for the size, so x1 carries it.
     call.x1 = size;
-    call.color = color;
-    call.alpha = alpha;
-    call.flags = flags;
     trace_->record(call);
 }
 
@@ -176,16 +222,11 @@
     // one.
     if (!trace_)
         return true;
-    DrawCall call;
-    call.operation = operation;
-    call.handle = handle.getIndex();
+    DrawCall call = startDrawCall(operation, handle, color, alpha, flags);
     call.x0 = x0;
     call.y0 = y0;
     call.x1 = x1;
     call.y1 = y1;
-    call.color = color;
-    call.alpha = alpha;
-    call.flags = flags;
     call.text = text;
     call.lineWidth = lineWidth;
     trace_->record(call);
@@ -232,49 +273,35 @@
                                       const TexCoords& t3, const TexCoords& t4)
 {
     const GLEntryPoints& gl = getGL();
-    // The three-component call sets alpha to 1 in OpenGL, so both branches agree. The colour stays
-    // current for all six vertices. The caller must have begun GL_TRIANGLES.
-    if (alpha != 1.0f)
-        gl.color4f(color.r, color.g, color.b, alpha);
-    else
-        gl.color3f(color.r, color.g, color.b);
-    // The corners go round the quad in order, and the two triangles share the diagonal from p2 to
-    // p4.
-    const Vector3* points[6] = {&p1, &p2, &p4, &p2, &p3, &p4};
-    const TexCoords* coords[6] = {&t1, &t2, &t4, &t2, &t3, &t4};
-    for (int i = 0; i < 6; ++i) {
-        gl.texCoord2f(coords[i]->u, coords[i]->v);
-        gl.vertex3f(points[i]->x, points[i]->y, points[i]->z);
-    }
+    // The colour is sent once and stays current for all six vertices. The caller must have begun
+    // GL_TRIANGLES.
+    sendVertexColor(gl, color, alpha, alpha != 1.0f);
+    const QuadCorner corners[4] = {{p1, t1}, {p2, t2}, {p3, t3}, {p4, t4}};
+    // The two triangles share the diagonal from p2 to p4.
+    for (const int index : kSharedSecondAndFourth)
+        sendQuadCorner(gl, corners[index]);
 }
 
 void GraphicsSystem::emitColoredQuad(const Vector3& a, const Vector3& b, const Color& c1, const Color& c2,
                                      const Color& c3, const Color& c4, float alpha, float uMin, float vMin, float uMax,
                                      float vMax)
 {
-    struct Corner {
-        Vector3 position;
-        const Color* color;
-        float u;
-        float v;
-    };
     // a and b are opposite corners: a takes uMin and vMin, b takes uMax and vMax. c1 to c4 go
     // round from (a.x, b.y) through b and (b.x, a.y) to a, and z follows y, so the quad may slope.
-    const Corner corners[6] = {
-        {Vector3(a.x, b.y, b.z), &c1, uMin, vMax}, {Vector3(b.x, b.y, b.z), &c2, uMax, vMax},
-        {Vector3(b.x, a.y, a.z), &c3, uMax, vMin}, {Vector3(a.x, b.y, b.z), &c1, uMin, vMax},
-        {Vector3(b.x, a.y, a.z), &c3, uMax, vMin}, {Vector3(a.x, a.y, a.z), &c4, uMin, vMin},
+    const QuadCorner corners[4] = {
+        {Vector3(a.x, b.y, b.z), {uMin, vMax}},
+        {Vector3(b.x, b.y, b.z), {uMax, vMax}},
+        {Vector3(b.x, a.y, a.z), {uMax, vMin}},
+        {Vector3(a.x, a.y, a.z), {uMin, vMin}},
     };
+    const Color* const colors[4] = {&c1, &c2, &c3, &c4};
     const GLEntryPoints& gl = getGL();
     // An alpha of 1 or more is sent as plain RGB, which OpenGL treats as alpha 1.
     const bool withAlpha = alpha < 1.0f;
-    for (const Corner& corner : corners) {
-        if (withAlpha)
-            gl.color4f(corner.color->r, corner.color->g, corner.color->b, alpha);
-        else
-            gl.color3f(corner.color->r, corner.color->g, corner.color->b);
-        gl.texCoord2f(corner.u, corner.v);
-        gl.vertex3f(corner.position.x, corner.position.y, corner.position.z);
+    // The two triangles share the diagonal from the c1 corner to the c3 corner.
+    for (const int index : kSharedFirstAndThird) {
+        sendVertexColor(gl, *colors[index], alpha, withAlpha);
+        sendQuadCorner(gl, corners[index]);
     }
 }
 
